Calling AnalyticsManager::Initialize a second time in the same runtime leaves the service analytics provider of the first call subscribed. With service analytics enabled both times, every game event is then reported twice, which inflates the figures. The earlier provider also keeps reporting when the later call passes no consent or has service analytics switched off. The settings and consent of the latest Initialize call should decide what is reported, and an event should never go out through two providers. Pointers already obtained from GetServiceAnalyticsProvider must stay valid, and a single Initialize call must behave as it does today.

Initialize looks at settings.enableServiceAnalytics and, when it is set, pushes a new ServiceAnalyticsProvider onto the providers vector, stores its address in serviceAnalyticsProvider and calls Initialize(consent) on it. It does nothing about providers that are already in the vector. That matters because the provider's constructor calls RegisterEvents, so each object subscribes itself to the manager's events as soon as it exists. The cause of the problem is therefore simple: a second call adds a second subscriber, and the first one never leaves.

A repeated call is something the manager already allows for. The header describes GetServiceAnalyticsProvider as returning the latest provider after a second Initialize, and it says that every provider made is kept for the runtime. A plausible reason for calling again is that the player's consent or the settings have changed. Whether SDKBundle ever does this today still has to be checked, but Initialize is public and should give a sensible result either way.

Take Initialize with service analytics enabled and consent true, called twice, followed by TrackGameStarted("2", nullptr). Under the present code, OnGameStartedEvent holds a handler from each provider, so the start of level "2" is reported twice. With the new code, the first provider is unsubscribed before the second one is made, so only the second provider's handler remains and the start is reported once. The same holds for finished games and for custom events, because the provider's RegisterEvents and UnregisterEvents probably cover all three events: the class keeps one id for each of them.

The second example is more awkward. The first call passes consent true and the second passes consent false. The new provider leaves the events, as its header promises, but the old one knows nothing of the second call and goes on reporting, so one report still goes out for each game. The same happens when the second call has enableServiceAnalytics false, because the present code then skips the whole block. In both cases the expected number of reports is zero. For this reason I unsubscribe the old providers before the setting is tested, and not inside the block.

The most obvious alternative is to clear the providers vector, but that is unsafe. MulticastEvent::Raise copies its handler list and iterates over the copy, so if some handler calls Initialize during a raise, the copied handlers of the old provider can still run afterwards, and they probably point at the provider object. Destroying the provider there would leave them dangling. It would also invalidate any pointer a caller took from GetServiceAnalyticsProvider. Calling UnregisterEvents while keeping the object avoids both problems, at the cost of one small idle object for each extra call.

Another option is to reuse the first provider and call Initialize(consent) on it again. A provider that was refused consent has left the events, so it would need RegisterEvents before it could report again, and calling RegisterEvents on one that is still subscribed would probably overwrite its ids and strand the old handlers. It would also contradict the header, which speaks of the latest provider after a second call. Making a fresh object each time keeps that contract.

I unsubscribe every provider in the vector and not just the one that serviceAnalyticsProvider points at. Some of them may have left the events already, because they had no consent or because an earlier call retired them. That is harmless: MulticastEvent::Remove erases only handlers with the given id, and ids come from an increasing counter, so an old id cannot match a newer handler. On the first call the vector is empty, so the loop does nothing and a single Initialize behaves as before.

A few details follow from this. The State reference moves out of the block, since it is now needed whatever the setting says, so a call with service analytics switched off also creates the state if it does not exist yet, which has no visible effect. When the later call switches the service off, serviceAnalyticsProvider keeps pointing at the last provider made, which matches the header's wording, and that provider is simply unsubscribed. SocialSdk::Initialize and the log line still run on every call. The comment at the top of the file should state the rule for repeated calls, because it already describes how events and providers share one State.

A test should call Initialize twice with service analytics enabled and consent given, and check that OnGameStartedEvent().Count() is the same after the second call as after the first. It should then repeat with the second call refusing consent, and again with the second call disabling the service, and expect the count to return to what it was before any provider existed. It is also worth checking that handlers added by other code survive a second call, and that the pointer from the first call can still be used.

@@ -3,8 +3,14 @@
  * Methods that count write to AnalyticsStorageHelper before they raise, so a handler that reads
  * the storage sees the new numbers. The events, the providers and the game-started flag share one
  * State per runtime.
+ * Initialize may run again in the same runtime. The providers of the earlier calls then leave the
+ * events, so the settings and the consent of the latest call are the ones in force and no event is
+ * reported by two providers.
  */
 #include "game/analytics/AnalyticsManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/analytics/AnalyticsStorageHelper.h"
 #include "game/analytics/ServiceAnalyticsProvider.h"
@@ -12,6 +18,19 @@
 #include "game/analytics/ZephLog.h"
 
 namespace scour {
+
+namespace {
+
+// Takes the providers of earlier Initialize calls off the manager's events. They are not destroyed:
+// a Raise that is under way goes on over its own copy of the handlers, which may still call them,
+// and a caller may hold the pointer that GetServiceAnalyticsProvider gave it.
+// For a provider that has left the events already (it had no consent, or an earlier call retired
+// it) this changes nothing, since a handler id is never given out twice.
+void RetireProviders(const std::vector<std::unique_ptr<ServiceAnalyticsProvider>>& providers) {
+    for (const auto& provider : providers) provider->UnregisterEvents();
+}
+
+}  // namespace
 
 // The list is a function-local static, so the returned reference stays valid after the call.
 const std::vector<AnalyticsProvider>& AnalyticsManager::DefaultAnalyticsProvider() {
@@ -23,8 +42,12 @@
 AnalyticsManager::State::~State() = default;  // where ServiceAnalyticsProvider is complete
 
 void AnalyticsManager::Initialize(const SDKBundleSettings& settings, bool consent) {
+    State& s = *state;
+    // Done whatever the settings say, so that a later call with the service switched off stops the
+    // reports too. serviceAnalyticsProvider then still points at the last provider made.
+    // It comes before the new provider is made, because that one subscribes itself on creation.
+    RetireProviders(s.providers);
     if (settings.enableServiceAnalytics) {
-        State& s = *state;
         s.providers.push_back(std::make_unique<ServiceAnalyticsProvider>());
         // Points at the provider itself and not at its slot in the vector, so it survives the
         // vector growing.
